When a fatal assertion fails in the sign-out question test, the test returns with its settings popup and any standing alert still up. Both should come down however a language round ends, so that one failure does not disturb the tests that run after it.

Each language round opens the settings popup, taps `logOutButton` and then checks the alert. The cleanup, `AlertViewCommand::hide()` followed by `popup->removeFromDisplayList()`, stands at the very end of the loop body, after the ink count. `ASSERT_TRUE(alert)` comes right after the tap, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, although it matters most on that path. `AlertViewCommand` holds static state for the whole process, so a standing alert can outlive the test that raised it. The base fixture may clear some of this, which still has to be checked, but the test should not depend on it.

I move the two calls into the destructor of a small local struct, `TakeDown`, created straight after `opened()` and before the tap. Turning the ASSERT checks into EXPECT checks would also reach the end of the loop body, but the test would then go on to dereference a null `alert`. Putting the cleanup in the fixture's destructor would need the popup stored as a member, and it would run only once per test, whereas each language round needs its own cleanup.

Declaration order matters here. `takeDown` is declared after `popup`, so it is destroyed first and its reference is still valid when `removeFromDisplayList()` runs. If the alert never appeared, `hide()` is called with no alert standing. `AlertViewCommand` describes it as taking down what stands, so that is probably harmless.

Suppose `alertViewAbstract()` returns null in the `en_US` round. At present `ASSERT_TRUE(alert)` returns and the popup stays on the display list. With the guard, the same failure is reported, and the destructor then calls `hide()` and removes the popup. In a round where every check passes, the same two calls run in the same order at the end of the loop body, so `zh_CN` still starts on a clear stage. No expectation changes, and the existing checks are enough to pin down the passing path.

@@ -216,6 +216,18 @@
         // Set before opening, since the sign-out button is enabled only for a signed-in user.
         UserData::isLogin = true;
         auto popup = opened();
+        // A failed ASSERT below returns from the test at once, and the alert service is static, so
+        // the alert and the popup are taken down by a destructor. It runs however this round ends,
+        // and the next language or test starts without them on the stage.
+        struct TakeDown {
+            SettingPopup& popup;
+            ~TakeDown() {
+                AlertViewCommand::hide();
+                popup.removeFromDisplayList();
+            }
+        };
+        // Declared after the popup, so it is destroyed while the popup still exists.
+        const TakeDown takeDown{*popup};
         tapEntry(*popup, popup->logOutButton);
         frames(2);
         const auto alert = AlertViewCommand::alertViewAbstract();
@@ -264,10 +276,5 @@
             for (double x = left; x < left + drawn.width; x += 2)
                 if (pixel(x, y) + 150 < panel) ++ink;
         EXPECT_GT(ink, 10) << "the question is drawn";
-
-        // Alert and popup are both taken down so that the next language starts without them on the
-        // stage.
-        AlertViewCommand::hide();
-        popup->removeFromDisplayList();
-    }
-}
+    }
+}
